Several checks in the own-ship drawing tests can pass when the thing they name is not drawn. The icon check accepts any ink in the icon square, which the course line can leave there by itself. The wind check never establishes that its ink comes from the wind drawing. The out-of-view test asks for no optional drawing, so it proves little when it finds a blank picture. Make these checks fail when the icon, the plain marker used for a missing icon file, or the wind drawing is absent, or when optional drawing appears for a ship out of view.

The tests in this fixture judge a picture mostly by counting non-white pixels in a rectangle. Such a count says that something was painted, but not what painted it. That is the common cause of the weak checks here: three assertions take the presence or absence of ink as proof about one particular element, although the test leaves another explanation open.

The icon check is the clearest case. It wants more than zero non-white pixels in QRect(93, 93, 16, 16), which covers x and y from 93 to 108. Just below it, the test expects the green course line at pixel (115, 101), and the comment says that the line runs east from the icon. Row 101 lies inside the square, so a line that starts near the middle of the icon also inks part of the square. If dessiner_navire stopped drawing the icon, that ink could still satisfy the check.

Suppose the line alone leaves 8 pixels in the square. With no icon at all, the present comparison is 8 > 0 and it passes. The first test also writes no bitmap before it draws, so what it sees is really the fallback: the header of dessiner_navire says that a missing icon file draws a plain marker instead. The returned icone is "\\bd\\navact.bmp" even so, which means that the check on the name does not show that a file was read.

I therefore want to separate the two situations. The first test gets a solid blue bitmap at bd/navact.bmp below its data root and expects blue at pixel (95, 95). The fleet test already relies on the same pixel for a blue 16 × 16 icon with the ship at (100, 100), so the position is not a new assumption. The green line cannot produce blue, so a missing icon now fails. The existing ink count stays, since it costs nothing and I do not want to drop a check.

The marker then needs a test of its own, because the first test no longer exercises the missing file. I cannot assert the marker's colour or shape, as the header promises only a plain marker. What I can do is measure the line without it. A solid white icon leaves no visible ink of its own, so the non-white pixels in the icon square belong to the course line. A second drawing with no icon file must then have more ink in that square. With the 8 pixels supposed above, a lost marker gives 8 > 8, which fails, while a marker that inks even one pixel off the line gives at least 9 > 8.

I considered checking only the part of the square away from the line, for example the rows above it. That would tie the test to a guess about the pen width and the marker's size. The comparison avoids both guesses, and it also holds if the line is painted beneath the icon: the white bitmap then hides some of the line, and the reference count only gets smaller.

The marker test uses a second temporary directory for the drawing without an icon, instead of deleting the white bitmap from the first one. If the icon loader remembers files by path, which I would have to check, reusing the same path could bring the white icon back. Two roots make the question irrelevant, and TempDir removes each folder at the end.

The wind check has the same weakness in a milder form. It wants ink in the square from (80, 40) to (119, 79), and its failure message speaks of a missing wind indicator, yet nothing records what the square holds without the wind. I keep the same idea: draw the fleet ship once with vent off and etiquette_vent at its default of 0, count the ink, then switch both on and require a larger count. If something unrelated inked 5 pixels there and the wind were lost, the present check would pass on 5 > 0, while the new one fails on 5 > 5. A reference count cannot be negative, so the new condition is never looser than the old one.

I deliberately switch vent and etiquette_vent together. The present test sets them together, and I do not know which of the two puts ink in that particular square. Separate checks for the indicator and its text box would need positions that neither the header nor the present assertions give. The new check therefore pins down the wind drawing as a whole.

The out-of-view test errs in the opposite direction. It passes {} as the options, so vent, nom, route_fond and route_surface are all false, and etiquette_vent is 0. A fault that drew the ship's name or the wind for a ship without a screen point would leave this picture blank and the test green. The header promises nothing but the position text in that case, whatever the options are, so I can switch these four on, give the ship a water track and a true wind, and still expect zero non-white pixels. The latitude text check stays as it is.

Drawing twice in one test makes the canvas state important. The second picture must start white, otherwise ink from the first would be counted again, and the painter must have finished before pixels are read. I put both into a small fixture helper that clears image_, paints at (100, 100) and lets the painter go out of scope on return. Writing a one-colour bitmap is now needed in three tests, so it also becomes a helper. It returns a bool, which lets each test stop with ASSERT_TRUE if the file cannot be saved, as the fleet test does today.

No production code has to change, and I expect the current drawing code to satisfy the stricter checks, because they follow from its header and from assertions that are already here. The new helpers name std::filesystem::path in their signatures, so the file should include <filesystem> directly instead of relying on another header for it. The comment beside the wind label also has to say that more ink is expected, since "some ink" would no longer describe the check.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <filesystem>
 
 #include "../../support/temp_dir.hpp"
 #include "alvo/ownship/dessin_navire.hpp"
@@ -37,6 +39,23 @@
     navire_.position = {47.5, -3.25};
     navire_.fond = {6, 90};
   }
+  // Writes a 16 × 16 bitmap of one colour as `fichier` below `racine`, creating the folders it
+  // needs; false when the bitmap cannot be saved.
+  static bool ecrire_icone(const std::filesystem::path& racine, const std::filesystem::path& fichier,
+                           Qt::GlobalColor couleur) {
+    const auto chemin = racine / fichier;
+    std::filesystem::create_directories(chemin.parent_path());
+    QImage icone(16, 16, QImage::Format_RGB32);
+    icone.fill(couleur);
+    return icone.save(QString::fromStdString(chemin.string()));
+  }
+  // Draws the ship at (100, 100) on a canvas made white again, so that two pictures of one test can
+  // be compared. The painter has ended when this returns.
+  ResultatDessinNavire dessiner(const OptionsDessinNavire& o, const std::filesystem::path& racine) {
+    image_.fill(Qt::white);
+    QPainter p(&image_);
+    return dessiner_navire(p, navire_, QPoint(100, 100), o, racine);
+  }
   // Counts non-white pixels inside zone with both edges included, since QRect's right() and
   // bottom() are the last pixel; counting over image_.rect() checks that nothing was drawn at all.
   int non_blancs(QRect zone) const {
@@ -49,6 +68,7 @@
 };
 
 TEST_F(Dessin, ShipInViewGetsAnIconAndACourseLineInTheStateColour) {
+  ASSERT_TRUE(ecrire_icone(dir_.path(), "bd/navact.bmp", Qt::blue));
   ResultatDessinNavire r;
   {
     // The painter lives only inside this block, so painting has ended before any pixel of the
@@ -64,16 +84,43 @@
   // The icon comes back as a backslash path relative to the data root, not as a filesystem path.
   EXPECT_EQ(r.icone, "\\bd\\navact.bmp");
   EXPECT_GT(non_blancs(QRect(93, 93, 16, 16)), 0);
+  // The course line also leaves ink in that square; only the icon file can make this pixel blue.
+  EXPECT_EQ(image_.pixel(95, 95), qRgb(0, 0, 255));
   // Course 90: the line runs east from the icon, in green.
   EXPECT_EQ(image_.pixel(115, 101), qRgb(0, 0x80, 0));
   EXPECT_FALSE(r.texte_position.isEmpty());
 }
 
+TEST_F(Dessin, MissingIconFileDrawsAMarkerBesidesTheCourseLine) {
+  const QRect carre_icone(93, 93, 16, 16);
+  OptionsDessinNavire o;
+  o.gps_valide = true;
+  // A white icon shows no ink of its own, so the ink counted here is the course line's.
+  ASSERT_TRUE(ecrire_icone(dir_.path(), "bd/navact.bmp", Qt::white));
+  dessiner(o, dir_.path());
+  const int encre_ligne = non_blancs(carre_icone);
+  // The second data root holds no icon file: the marker must add to the line's ink.
+  const TempDir sans_icone;
+  const auto r = dessiner(o, sans_icone.path());
+  EXPECT_TRUE(r.visible);
+  EXPECT_EQ(r.icone, "\\bd\\navact.bmp");
+  EXPECT_GT(non_blancs(carre_icone), encre_ligne) << "marker missing";
+}
+
 TEST_F(Dessin, ShipOutOfViewDrawsNothingButGivesThePositionText) {
+  // Wind, name and both tracks are asked for, so a blank picture is not just due to the defaults.
+  OptionsDessinNavire o;
+  o.vent = true;
+  o.nom = true;
+  o.route_fond = true;
+  o.route_surface = true;
+  navire_.surface = {6, 80};
+  navire_.vent_reel = {15, 45};
+  navire_.etiquette_vent = 1;
   QPainter p(&image_);
   // std::nullopt as the screen point means the ship lies outside the view: nothing may be painted,
   // but the position text is still built.
-  const auto r = dessiner_navire(p, navire_, std::nullopt, {}, dir_.path());
+  const auto r = dessiner_navire(p, navire_, std::nullopt, o, dir_.path());
   // The painter is ended by hand here because the whole image is inspected in the same scope.
   p.end();
   EXPECT_FALSE(r.visible);
@@ -85,27 +132,26 @@
 TEST_F(Dessin, FleetModeUsesTheShipsOwnIconAndRedPen) {
   // In fleet mode the picture is looked up as icon/navires/<ship name>.bmp under the data root, so
   // the test writes a solid blue bitmap there.
-  std::filesystem::create_directories(dir_.path() / "icon" / "navires");
-  QImage icone(16, 16, QImage::Format_RGB32);
-  icone.fill(Qt::blue);
-  ASSERT_TRUE(icone.save(QString::fromStdString((dir_.path() / "icon" / "navires" / "Alcyone.bmp").string())));
-  QPainter p(&image_);
+  ASSERT_TRUE(ecrire_icone(dir_.path(), "icon/navires/Alcyone.bmp", Qt::blue));
   OptionsDessinNavire o;
   o.mode_flotte = true;
+  navire_.vent_reel = {15, 45};
+  // A first picture without the wind gives the ink that the wind square holds anyway.
+  const QRect carre_vent(80, 40, 40, 40);
+  dessiner(o, dir_.path());
+  const int encre_sans_vent = non_blancs(carre_vent);
+  // The wind label is set together with the vent option; the test then expects more ink in the
+  // square from (80, 40) to (119, 79).
   o.vent = true;
-  navire_.vent_reel = {15, 45};
-  // The wind label is set together with the vent option; the test then expects some ink in the
-  // square from (80, 40) to (119, 79).
   navire_.etiquette_vent = 1;
-  const auto r = dessiner_navire(p, navire_, QPoint(100, 100), o, dir_.path());
-  p.end();
+  const auto r = dessiner(o, dir_.path());
   EXPECT_EQ(r.icone, "\\icon\\navires\\Alcyone.bmp");
   // This pixel lies inside the icon area, so blue shows that the ship's own picture was drawn.
   EXPECT_EQ(image_.pixel(95, 95), qRgb(0, 0, 255));
   // This is the same course-line pixel as in the first test, now red in fleet mode instead of
   // green.
   EXPECT_EQ(image_.pixel(115, 101), qRgb(255, 0, 0));
-  EXPECT_GT(non_blancs(QRect(80, 40, 40, 40)), 0) << "wind indicator missing";
+  EXPECT_GT(non_blancs(carre_vent), encre_sans_vent) << "wind indicator missing";
 }
 
 }  // namespace
